The rule for how a DecimalNumber is stored, with no zeros at either end and a point of 0 when no digits remain, is worked out separately in FromUnsigned, FromScientificText and RoundToLength. Each trims zeros with its own loop and treats an empty result its own way, and the rounding carry is tangled into the same steps. Callers print these digits directly, so one slip there would show up as a wrong number. Please rewrite this so that zero trimming is defined once and the carry stands apart from it. Every number must keep exactly the result it has today.

The stored form is a contract. The value is 0.d1 d2 d3 ... times 10^point, the digits carry no zeros at either end, and zero has no digits and a point of 0. NumberFormatter runs a loop over DigitCount and appends DigitAt for each index, so a leftover trailing zero would go straight into the text. That makes the trimming code worth having in one version that I can read and trust.

Today there are three versions. FromUnsigned pops trailing zeros while the string is not empty, then sets point_ to 0 if nothing is left. FromScientificText searches for the first digit that is not '0', clears and returns early when there is none, erases the leading zeros, corrects the point by lead, and finally pops trailing zeros without an empty check. RoundToLength pops trailing zeros again and resets the point again.

None of these is wrong, but each is right for its own reason. The unguarded loop in FromScientificText is safe only because the early return has already dealt with an all-zero string. The early return in turn leaves the point alone, because n.point_ has not been assigned yet and still holds its default of 0. Moving the assignment above that check would quietly break zero. I would rather not depend on the order of statements for that.

So I want one helper, NormalizeDigits, that takes the digits and the point by reference and brings any pair into the stored form without changing the value. If the string has no nonzero digit, it clears the string and sets the point to 0. Otherwise it erases the tail after the last nonzero digit, erases the leading zeros, and lowers the point by the number of leading zeros. The point has to move only for the leading ones, because a trailing zero has no weight in 0.d1 d2 d3.

With that helper, the factories only need to state what the text means. FromUnsigned sets the point to the digit count and normalizes. For 1200 the present code has "1200" with point 4 and pops down to "12", still with point 4, and the new code gives the same. For 0 it has "0" with point 1. Today the loop empties the string and the next line resets the point, while in the new code the helper does both.

FromScientificText becomes shorter in the same way. The point is exponent + 1, since scientific text has one digit before its dot, and any correction for leading zeros belongs to the helper. 2.5e+01 gives "25" and point 2 both before and after. For zero, the digits are "0" and the point is briefly 1 until the helper clears both. The helper knows nothing about the sign, so a negative zero stays negative, which the class promises for -0.0.

The rounding carry is the other half. At present it pops trailing nines and then either increments the digit in front of them or, when the string has run empty, writes "1" and moves the point. That works because popping a nine has the same effect as turning it into a zero and trimming it later, so the carry does part of the trimming itself. A reader has to see that shortcut before the code makes sense.

I prefer the carry as it is done on paper, in a helper called AddUnitInLastPlace. It walks from the last digit to the first, turns each nine into a zero, and stops at the first digit it can increment. If it runs past the front, it inserts a '1' there and returns true, so that RoundToLength can move the point one place to the right. The string keeps its zeros at that stage, and NormalizeDigits removes them afterwards.

Take 9.99 to one decimal, which is "999" with point 1, so two digits are kept and the next one rounds up. The present code pops both nines of "99", writes "1" and ends with point 2. The new code turns "99" into "100", raises the point to 2 and trims to "1", which is 10 again. For 1.297 to two decimals the kept digits are "129". Today the nine is popped and "12" becomes "13", while the new code passes through "130" and also ends at "13" with point 1.

The case of keeping no digits at all needs care, because the string is then empty before the carry starts. 0.5 to zero decimals is "5" with point 0, and the '5' rounds up. The loop in AddUnitInLastPlace has nothing to visit, so it inserts '1' and returns true, and the result is "1" with point 1, as now. 0.4 to zero decimals does not round up, so the empty string goes to NormalizeDigits, which finds no nonzero digit and leaves a point of 0.

I considered making both helpers private members, since they work on digits_ and point_. That would put them in the class declaration, although no other file has any use for them. Free functions in an unnamed namespace can take the two fields by reference from inside the member functions, so the interface stays as it is. I also thought about sharing only a small function for trailing zeros, but then the point reset and the leading zeros would still be handled case by case, and those are the parts that depend on statement order. The comment at the top of the file says that the factories strip the zeros themselves, so it has to be reworded to match.

Since no result may change, tests should pin down digits, point and sign together. I would cover 0, 1200 and the largest uint64_t through FromUnsigned, then 25.0, 0.001 and -0.0 through FromShortest. For rounding I would take 9.99 to one decimal, 1.297 and 1.204 to two decimals, and 0.5 and 0.4 to zero decimals. Together these reach the full carry, the partial carry, a zero exposed by cutting off digits, and the empty string with and without rounding up.

@@ -1,14 +1,48 @@
 /*
  * Builds decimal digit strings from integers and floating-point values, and scales or rounds them
- * without going back to binary. The factories take their digits from std::to_chars and strip the
- * zeros, and both public rounding methods end in RoundToLength. Each operation leaves the stored
- * form intact: no zeros at either end, and a point of 0 when no digits remain.
+ * without going back to binary. The factories take their digits from std::to_chars, and both public
+ * rounding methods end in RoundToLength. Digits that may still have zeros at either end go through
+ * NormalizeDigits, so each operation leaves the stored form intact: no zeros at either end, and a
+ * point of 0 when no digits remain.
  */
 #include "platform/core/DecimalNumber.h"
 
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Brings digits that mean 0.d1 d2 d3 ... x 10^point into the stored form without changing the
+// value. Only leading zeros move the point; trailing ones carry no weight.
+void NormalizeDigits(std::string& digits, int& point) {
+    size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        digits.clear();
+        point = 0;
+        return;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, lead);
+    point -= static_cast<int>(lead);
+}
+
+// Adds one to the last digit and carries through the nines, which become zeros. Returns true when
+// the carry runs past the first digit: the digits then have a new '1' in front, and the caller
+// has to move the point one place to the right.
+bool AddUnitInLastPlace(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+}  // namespace
 
 DecimalNumber DecimalNumber::FromSigned(int64_t value) {
     // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does
@@ -26,8 +60,7 @@
     n.digits_.assign(buffer, end);
     // The point is set before the zeros are stripped, so 1200 becomes digits "12" with point 4.
     n.point_ = n.DigitCount();
-    while (!n.digits_.empty() && n.digits_.back() == '0') n.digits_.pop_back();
-    if (n.digits_.empty()) n.point_ = 0;
+    NormalizeDigits(n.digits_, n.point_);
     return n;
 }
 
@@ -62,16 +95,10 @@
         if (p != last && *p == '+') ++p;
         std::from_chars(p, last, exponent);
     }
-    size_t lead = n.digits_.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        n.digits_.clear();
-        return n;
-    }
-    n.digits_.erase(0, lead);
     // Scientific text has one digit before its point and the stored form has none, hence the + 1:
     // 2.5e+01 gives digits "25" and point 2.
-    n.point_ = exponent + 1 - static_cast<int>(lead);
-    while (n.digits_.back() == '0') n.digits_.pop_back();
+    n.point_ = exponent + 1;
+    NormalizeDigits(n.digits_, n.point_);
     return n;
 }
 
@@ -98,19 +125,10 @@
     }
     bool up = digits_[static_cast<size_t>(keep)] >= '5';
     digits_.resize(static_cast<size_t>(keep));
-    if (up) {
-        while (!digits_.empty() && digits_.back() == '9') digits_.pop_back();
-        if (digits_.empty()) {
-            // All the kept digits were nines, so the carry makes a new leading digit: 9.99 to one
-            // decimal keeps "99", which becomes "1" with point 2, that is 10.
-            digits_ = "1";
-            ++point_;
-        } else {
-            ++digits_.back();
-        }
-    }
-    while (!digits_.empty() && digits_.back() == '0') digits_.pop_back();
-    if (digits_.empty()) point_ = 0;
+    // When all the kept digits are nines, the carry makes a new leading digit: 9.99 to one decimal
+    // keeps "99", which becomes "100" and then "1", both with point 2, that is 10.
+    if (up && AddUnitInLastPlace(digits_)) ++point_;
+    NormalizeDigits(digits_, point_);
 }
 
 }  // namespace engine
